On the TQ5200 the Timer page's trackbar covers the whole 24-bit counter at one count per position. A single pixel of dragging therefore jumps tens of thousands of counts, and short intervals cannot be set with it. Make the trackbar usable over the full range: single counts below 100, steps that grow with the counter above that, and the far end still the maximum. The TQ5100's trackbar keeps its one-count steps. A counter between two steps must survive a trackbar report that moved nothing. When a scroll is refused during a data-sheet check, the controls should go back to the counter in force.

ApplyModelLimits gives the trackbar the same range as the counter: the minimum is 0 and the maximum is whatever TimerCounterMax returns. ShowCounter then sends the counter value unchanged as the TBM_SETPOS position, and TrackbarScrolled passes the position it gets straight to ScrolledTo. So one trackbar position is one count on both models.

That is acceptable for the TQ5100, whose 12-bit counter ends at 4095. The TQ5200's counter ends at 16777215. If the trackbar has a travel of about 300 pixels, one pixel is worth roughly 56,000 counts. With the one-second source clock that is more than fifteen hours per pixel, so an interval of a minute or an hour cannot be set by dragging.

The cause is the identity mapping between position and counter, so the mapping is what I change. On the TQ5200 the trackbar will count in stops. Below 100 a stop is one count; from 100 it is 10 counts, from 1000 it is 100, and so on up to 100,000 counts per stop from one million. Dragging then has a similar relative precision over most of the range, and the stops are round numbers that a user is likely to want.

I considered a true logarithmic scale. It needs floating point, it has no natural place for zero, and its stops are odd values such as 1037. Converting back and forth could also drift by one through rounding. A small table of bands with integer arithmetic avoids all of this and can be checked by the compiler. Dividing the range by a fixed factor would be simpler still, but it would make the low end even worse, and the low end is where the need is.

Two functions carry the mapping. TrackbarFromCounter returns the last stop at or below a counter, and CounterFromTrackbar returns the counter of a stop. For the TQ5100 both return their argument, so its range and positions stay as they are. The bands hold 100, 90, 90, 90, 90 and 158 stops, which puts the last position at 618.

The end of the range needs care, because 16777215 is not a multiple of 100,000. Stop 617 stands for 16,700,000, and the step after it is cut short. I let position 618 mean the maximum itself, and only a counter equal to the maximum is shown there. A counter of 16777214 sits at 617. That keeps the full width of the counter reachable by pushing the trackbar to its end.

A few inputs show the difference on the TQ5200. A counter of 3600 is placed at position 3600 of 16777215 today, which cannot be told apart from zero; with the bands it is at position 216 of 618, about a third of the way along. Dragging to the middle gives about 8,388,607 today. Position 309 gives 39,000 with the bands, because 280 stops lie below 10,000 and the remaining 29 are worth 1000 each.

The conversion from counter to position belongs in ShowCounter, since that is where the counter's controls are set. The callers that pass a counter value, such as ZeroCounter and ReadCounter, keep passing a counter value and get the right position. The up-down control and the edit box still receive the exact counter, so they remain the way to set a value that lies between two stops.

Rounding creates a hazard that the identity mapping does not have. Suppose the user types 155, which sits at stop 105, whose own value is 150. A trackbar can probably report its position without having moved, for instance when the thumb is clicked and released. Today such a report yields the same counter again. With stops it would silently turn 155 into 150. TrackbarScrolled therefore compares the reported stop with the stop of the present counter, and when they are equal it keeps the counter as it is. It still calls ScrolledTo in that case, because TrackTrackbar has just written the bare position into the edit box and the counter has to be put back there.

TrackUpDown has a similar side effect, since it moves the group's trackbar to the up-down control's position, which is a counter and not a stop. UpDownScrolled already asks ScrolledTo to set the trackbar as well, so the correct position follows immediately. I leave the call alone and note the dependency in a comment, because someone could otherwise take that argument for redundant and drop it.

This makes the refusal path in ScrolledTo matter more. When RequireRtcUndisturbed says no, the function returns before it assigns CounterValue or calls ShowCounter. Even today that leaves the scrolled number in the controls while the counter is unchanged. With stops it would be worse: the edit box would show a trackbar position such as 216, which is no counter at all. So the refusal now shows CounterValue in all three controls before it returns, and nothing else happens on that path.

ApplyModelLimits needs one more step, because the meaning of a position now depends on the model. If the counter is 4000 on the TQ5100 and the user switches to the TQ5200, the old position would be clamped to 618 and would read as the maximum. After setting the range I place the trackbar again from CounterValue. The range maximum itself comes from TrackbarFromCounter applied to the counter's maximum, which is 4095 on the TQ5100 and 618 on the TQ5200.

The two functions are local to this file, so a unit test cannot reach them directly. I make them constexpr and state the important properties as static_asserts: each band but the last ends on a whole stop, the last position is 618, position 618 gives the maximum back, and 3600 survives the round trip. If somebody later alters the table carelessly, the build fails instead of the trackbar skipping values.

A test that drives the dialog should pin down four things. On the TQ5200 a counter of 3600 puts the trackbar at 216, and moving it to 309 gives 39,000. A typed 155 survives a report at stop 105. A refused scroll leaves all three controls on the old counter. On the TQ5100, position and counter stay equal. It also has to be checked whether other code sets a page size or tick frequency for this trackbar, since such a setting would now be counted in stops.

@@ -1,5 +1,6 @@
 // The Timer page's counter and source clock: reading and writing them, the counter's three
-// controls kept in step, the trigger and countdown texts, and the settle after scrolling.
+// controls kept in step (on the TQ5200 the trackbar moves in steps that grow with the counter),
+// the trigger and countdown texts, and the settle after scrolling.
 #include "pages/timer_page.h"
 
 #include <commctrl.h>
@@ -21,6 +22,88 @@
 
 constexpr int kCountdownControls[] = {IDC_TIMER_COUNTDOWN_LABEL, IDC_TIMER_COUNTDOWN,
                                       IDC_TIMER_REFRESH_COUNTDOWN};
+
+// The TQ5200's trackbar counts in stops, not in counter values: its 24-bit counter has far more
+// values than a trackbar has pixels. From firstCounter on, one stop is countsPerStop counts.
+struct TrackbarBand {
+    uint32_t firstCounter;
+    uint32_t countsPerStop;
+};
+
+constexpr TrackbarBand kTq5200Bands[] = {
+    {0, 1},
+    {100, 10},
+    {1000, 100},
+    {10000, 1000},
+    {100000, 10000},
+    {1000000, 100000},
+};
+constexpr int kTq5200BandCount =
+    static_cast<int>(sizeof(kTq5200Bands) / sizeof(kTq5200Bands[0]));
+
+// Where a band ends: at the start of the next one, the last band at the counter's maximum.
+constexpr uint32_t BandEnd(int band) {
+    return band + 1 < kTq5200BandCount ? kTq5200Bands[band + 1].firstCounter
+                                       : kTq5200TimerCounterMax;
+}
+
+// The stops of a band; a step cut short by the band's end counts as a whole one.
+constexpr uint32_t BandStops(int band) {
+    return (BandEnd(band) - kTq5200Bands[band].firstCounter +
+            kTq5200Bands[band].countsPerStop - 1) /
+           kTq5200Bands[band].countsPerStop;
+}
+
+// The trackbar position that shows a counter value: the last stop at or below it. The position
+// after all bands is the counter's maximum. On the TQ5100 position and counter are the same.
+constexpr uint32_t TrackbarFromCounter(uint32_t counter, bool tq5200) {
+    if (!tq5200) {
+        return counter;
+    }
+    uint32_t stop = 0;
+    for (int band = 0; band < kTq5200BandCount; ++band) {
+        if (counter < BandEnd(band)) {
+            return stop +
+                   (counter - kTq5200Bands[band].firstCounter) / kTq5200Bands[band].countsPerStop;
+        }
+        stop += BandStops(band);
+    }
+    return stop;
+}
+
+// The counter value a trackbar position stands for.
+constexpr uint32_t CounterFromTrackbar(uint32_t position, bool tq5200) {
+    if (!tq5200) {
+        return position;
+    }
+    uint32_t stop = position;
+    for (int band = 0; band < kTq5200BandCount; ++band) {
+        if (stop < BandStops(band)) {
+            return kTq5200Bands[band].firstCounter + stop * kTq5200Bands[band].countsPerStop;
+        }
+        stop -= BandStops(band);
+    }
+    return kTq5200TimerCounterMax;
+}
+
+// Every band but the last must be a whole number of its steps wide.
+constexpr bool BandsEndOnStops() {
+    for (int band = 0; band + 1 < kTq5200BandCount; ++band) {
+        const uint32_t width = BandEnd(band) - kTq5200Bands[band].firstCounter;
+        if (width % kTq5200Bands[band].countsPerStop != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BandsEndOnStops(), "a trackbar band ends between two stops");
+static_assert(TrackbarFromCounter(kTq5200TimerCounterMax, true) == 618,
+              "the trackbar's last position has moved");
+static_assert(CounterFromTrackbar(618, true) == kTq5200TimerCounterMax,
+              "the trackbar's last position must be the counter's maximum");
+static_assert(CounterFromTrackbar(TrackbarFromCounter(3600, true), true) == 3600,
+              "a counter on a stop must survive the round trip");
 
 }  // namespace
 
@@ -104,7 +187,7 @@
     }
     if (trackbar) {
         SendDlgItemMessageA(Dialog(), IDC_TIMER_COUNTER_TRACKBAR, TBM_SETPOS, TRUE,
-                            static_cast<LPARAM>(value));
+                            static_cast<LPARAM>(TrackbarFromCounter(value, Tq5200())));
     }
     if (edit) {
         SetDlgItemTextA(Dialog(), IDC_TIMER_COUNTER_EDIT, std::to_string(value).c_str());
@@ -171,7 +254,10 @@
                         TimerCounterDigits(Tq5200()), 0);
     SendDlgItemMessageA(Dialog(), IDC_TIMER_COUNTER_UPDOWN, UDM_SETRANGE32, 0, max);
     SendDlgItemMessageA(Dialog(), IDC_TIMER_COUNTER_TRACKBAR, TBM_SETRANGEMIN, FALSE, 0);
-    SendDlgItemMessageA(Dialog(), IDC_TIMER_COUNTER_TRACKBAR, TBM_SETRANGEMAX, TRUE, max);
+    SendDlgItemMessageA(Dialog(), IDC_TIMER_COUNTER_TRACKBAR, TBM_SETRANGEMAX, TRUE,
+                        static_cast<LPARAM>(TrackbarFromCounter(max, Tq5200())));
+    // A position means another counter value on the other model: place the trackbar again.
+    ShowCounter(static_cast<uint32_t>(CounterValue[0]), false, true, false);
     for (int id : kCountdownControls) {
         ShowWindow(GetDlgItem(Dialog(), id), Tq5200() ? SW_SHOW : SW_HIDE);
     }
@@ -182,22 +268,35 @@
     const bool moved = TrackUpDown(kCounterGroup, &position);
     upDownStep_ = false;  // every step ends with a scroll report, moved or not
     if (moved) {
+        // TrackUpDown has put the counter itself on the trackbar, which on the TQ5200 counts in
+        // stops: ScrolledTo must set the trackbar too.
         ScrolledTo(position, false, true);
     }
 }
 
 void TimerPage::TrackbarScrolled() {
     int32_t position = 0;
-    settingCounter_ = true;  // TrackTrackbar writes the edit box
+    settingCounter_ = true;  // TrackTrackbar writes the bare position into the edit box
     const bool moved = TrackTrackbar(kCounterGroup, &position);
     settingCounter_ = false;
-    if (moved) {
-        ScrolledTo(position, true, false);
-    }
+    if (!moved) {
+        return;
+    }
+    const auto stop = static_cast<uint32_t>(position);
+    auto counter = static_cast<uint32_t>(CounterValue[0]);
+    // A report from the stop the counter is already shown at keeps the counter: one typed
+    // between two stops is not rounded down by a click on the thumb.
+    if (stop != TrackbarFromCounter(counter, Tq5200())) {
+        counter = CounterFromTrackbar(stop, Tq5200());
+    }
+    // Also for an unchanged counter: the edit box must show it again, not the position.
+    ScrolledTo(static_cast<int32_t>(counter), true, false);
 }
 
 void TimerPage::ScrolledTo(int32_t position, bool upDown, bool trackbar) {
     if (!RequireRtcUndisturbed()) {
+        // The scroll has already moved the controls: back to the counter still in force.
+        ShowCounter(static_cast<uint32_t>(CounterValue[0]), true, true, true);
         return;
     }
     CounterValue[0] = position;
